The arrears overlay tests pass for overlays that behave wrongly. The recharge page reloads itself only after the page it opened has gone, so an overlay that reloads whichever page is in front would pass. The token check accepts any token that starts with the right one. When the overlay moves to another root, its page and load count go unchecked. Pushing after such a move and covering again after uncovering are not tested. Please make these tests tell the right page, root and token from the wrong ones, with every existing expectation kept.

The pages test is meant to show that a bridge action reaches the page that sent it, and its evidence is the number of requests per address. It clicks `kReloadDetail` on the pushed page, then `kBack`, and only then clicks `kReloadSelf` on the recharge page. At each of these clicks the sending page is also the page in front. The sequence therefore cannot separate "the sender acts" from "the front page acts".

I can trace that with a wrong overlay which always reloads the front page. Clicking `kReloadDetail` gives two requests for `kDetailPath` and one for `kRechargePath`, as expected. After `kBack` the recharge page is in front again, so `kReloadSelf` brings `kRechargePath` to two, also as expected. Every count matches although the sender is ignored.

The click that settles it is `kReloadSelf` on `small` while `big` is still on top. For a correct overlay the counts go from one recharge and two detail requests to two and two, and `top()` stays `big`. The wrong overlay gives one and three instead. The overlay's interface says that "page_reload" is carried out by the page that sent it, so I expect the program to pass this as it stands.

The last step of that test has a smaller hole of the same sort. It counts only `kRechargePath` after the recharge page reloads and does not look at `kDetailPath`. An overlay that reloaded both pages would go unnoticed there. I want both counts compared together at each step, so a small fixture helper returns them as a pair, with the recharge page first.

With the extra click the final recharge count becomes three instead of two: one load from covering and two from its own reloads. That is not a looser check, because the number still follows exactly from the clicks. I considered moving the existing final click to the earlier position, which would have kept the count at two. I keep both clicks instead, since reloading after the return is a separate situation that is already checked today.

The check after `kBack` that `isShown()` is true only says that the overlay has some superview. Comparing `superview()` with `covered->view()` says which root it covers, so I put that beside it. I also compare the title of the pushed page with the one its stub serves, because the address alone does not prove that the document arrived.

The token check in the first test searches the page's address for `access_token=tok`. With a token of `tok` the search succeeds, but with `tokX` it succeeds as well, because the needle is a prefix of the longer text. The recorded request already has its query split into a map, so comparing `query.at("access_token")` with `tok` accepts the first value and rejects the second. I keep the search, because it looks at the controller's own `url()` while the new comparison looks at what was sent.

Before reading the first recorded request I assert that there is exactly one. Without that, a page that never loads would make the test call `front()` on an empty vector, which is undefined behaviour. With the assertion it becomes an ordinary failure.

The move to `marketing` is checked through the overlay's superview and the absence of posts, but nothing there looks at the page. An overlay that built a fresh recharge page for each new root would pass that part, although the test's name says the page is made once. Comparing `smallWebView()` with the `page` kept earlier, and the request count with one, closes this. I also check that the page's web view is a descendant of the overlay, both at first and after the move, since a controller that is kept but no longer shown would be useless.

The pages test covers only `covered`, so it cannot tell the root set last from the first root the overlay ever had. A new test covers the first root, then a root in a second navigation, and opens the detail page from there. Its `navigationController()` must be the second navigation. I ask the pushed page itself because a controller sits in one navigation at a time, so equality with the second rules out the first. I show the second navigation in the window before covering, because a screen pushed off the window might never load its view, and then the detail stub would stay unanswered, which the scripted transport reports as a failure.

That test also goes back from the page. Afterwards the page should belong to no navigation, and the overlay should still lie on the second root. Otherwise a "back" that happened to uncover the root, or that acted on the other stack, would slip through.

The other new test uncovers a covered root directly and covers it again. The expected posts are hide, reload, hide, with the same page and still one request. It also records where the overlay lies at the moment the hide name arrives. Delivery is synchronous and the overlay's interface promises to cover first and then tell the root, so both recorded superviews should be `covered->view()`. If the name were posted too early, the first recorded value would be null, while the list of names alone would look the same.

I record the superview only for the hide name. The wording for uncovering does not state an order as plainly, and I do not want a test to fix something that is merely likely. The observer is local to that test, so the fixture's `posted` list keeps its type and the other comparisons against it stay untouched.

The detail page's stub now serves two tests, so it moves into the fixture beside `rechargePage()`, with its links in the order that the click indexes assume. It has no `once()`, since the page is loaded twice in the pages test. One assumption still has to be checked by running the tests: that showing a second navigation in the window within one test works with the support code. The calls are the same ones the fixture already makes, so it probably does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/MZKeyChainController.h"
@@ -83,6 +84,16 @@
                html("余额充值", {"pelorajs://gotoWebview?page=detail&url=http%3A%2F%2F127.0.0.1%3A8084%2Fv2%2Fmzvapp%2Frecharge%2Fdetail",
                                 "pelorajs://doAction?action=Refresh_Payment_Success", "pelorajs://doAction?action=page_reload"}));
   }
+  // Not once() either, because the tests reload this page too. The links follow DetailLink.
+  void detailPage() {
+    http->on("GET", kDetailPath)
+        .reply(200, "text/html; charset=utf-8",
+               html("说明", {"pelorajs://doAction?action=back", "pelorajs://doAction?action=page_reload"}));
+  }
+  // How often the recharge page and the page it opens were requested, in that order. Comparing both
+  // at once also catches an action that reached the wrong page, or both pages.
+  using PageLoads = std::pair<std::size_t, std::size_t>;
+  PageLoads pageLoads() const { return {requestsTo(kRechargePath).size(), requestsTo(kDetailPath).size()}; }
   // The root goes in first, because showInController covers whichever root was set last.
   void cover(const std::shared_ptr<platform::ViewController>& screen) {
     auto overlay = MZArrearsView::shareInstance();
@@ -116,6 +127,12 @@
   EXPECT_EQ(overlay->smallWebView()->transition(), MZWebViewController::kPresented);
   // The page's address carries the token of the signed-in account.
   EXPECT_NE(overlay->smallWebView()->url().find("access_token=tok"), std::string::npos);
+  // The search also accepts a longer token that starts the same way, so the value that was sent is
+  // compared whole.
+  const auto sent = requestsTo(kRechargePath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().query.at("access_token"), "tok");
+  EXPECT_TRUE(overlay->smallWebView()->webview()->isDescendantOf(*overlay));
   EXPECT_EQ(overlay->smallWebView()->webview()->document().title(), "余额充值");
 
   // Covered again: the same page, not loaded again.
@@ -131,6 +148,10 @@
   posted.clear();
   cover(marketing);
   EXPECT_EQ(overlay->superview(), marketing->view());
+  // The page moves along inside the overlay; the new root does not get one of its own.
+  EXPECT_EQ(overlay->smallWebView(), page);
+  EXPECT_TRUE(page->webview()->isDescendantOf(*overlay));
+  EXPECT_EQ(requestsTo(kRechargePath).size(), 1u);
   // The new root has no names to post, and the old one gets no reload although the overlay has
   // left it.
   EXPECT_TRUE(posted.empty());
@@ -150,8 +171,7 @@
 // it. The request counts show which of them a bridge action reached.
 TEST_F(ArrearsViewTest, PagesOpenedByTheRechargePageArePushedAndActOnThemselves) {
   rechargePage();
-  http->on("GET", kDetailPath).reply(200, "text/html; charset=utf-8",
-                                     html("说明", {"pelorajs://doAction?action=back", "pelorajs://doAction?action=page_reload"}));
+  detailPage();
   auto overlay = MZArrearsView::shareInstance();
   cover(covered);
   auto small = overlay->smallWebView();
@@ -163,22 +183,77 @@
   EXPECT_TRUE(big->openJSBridge());
   EXPECT_EQ(big->url(), "http://127.0.0.1:8084/v2/mzvapp/recharge/detail");
 
+  EXPECT_EQ(big->webview()->document().title(), "说明");
+  EXPECT_EQ(pageLoads(), PageLoads(1u, 1u));
+
   // "page_reload" from the pushed page reloads that page, not the recharge page.
   ASSERT_TRUE(big->webview()->clickLink(kReloadDetail));
   settle();
   // One request from opening the page and one from its reload; the recharge page stays at one.
-  EXPECT_EQ(requestsTo(kDetailPath).size(), 2u);
-  EXPECT_EQ(requestsTo(kRechargePath).size(), 1u);
+  EXPECT_EQ(pageLoads(), PageLoads(1u, 2u));
+  // The recharge page reloads itself even while the pushed page is in front. Only here are the
+  // sender and the front page different, so only here does a mix-up of the two show.
+  ASSERT_TRUE(small->webview()->clickLink(kReloadSelf));
+  settle();
+  EXPECT_EQ(pageLoads(), PageLoads(2u, 2u));
+  EXPECT_EQ(top(), big) << "a reload underneath leaves the pushed page in front";
   // "back" from the pushed page goes back from it.
   ASSERT_TRUE(big->webview()->clickLink(kBack));
   settle();
   EXPECT_EQ(top(), covered);
   // Going back removes only the pushed page, and the root underneath is still covered.
   EXPECT_TRUE(overlay->isShown());
-  // The recharge page's own "page_reload" reloads it.
+  EXPECT_EQ(overlay->superview(), covered->view());
+  // The recharge page's own "page_reload" still reloads it, and it alone, after the return.
   ASSERT_TRUE(small->webview()->clickLink(kReloadSelf));
   settle();
-  EXPECT_EQ(requestsTo(kRechargePath).size(), 2u);
+  EXPECT_EQ(pageLoads(), PageLoads(3u, 2u));
+}
+
+// With a single root, an overlay that held on to the first root it covered would look right, so
+// this test moves it to a root in a second navigation before it opens a page.
+TEST_F(ArrearsViewTest, APageIsPushedOnTheNavigationOfTheRootCoveredLast) {
+  rechargePage();
+  detailPage();
+  auto overlay = MZArrearsView::shareInstance();
+  cover(covered);
+  auto other = std::make_shared<platform::ViewController>();
+  auto otherNav = platform::NavigationController::make(other);
+  mztest::ui::showInWindow(otherNav);
+  settle();
+  cover(other);
+  auto small = overlay->smallWebView();
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(small->webview()->clickLink(kOpenDetail));
+  settle();
+  auto big = overlay->bigWebView();
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->navigationController(), otherNav);
+  EXPECT_EQ(pageLoads(), PageLoads(1u, 1u));
+  // "back" takes the page off that navigation and leaves its root covered.
+  ASSERT_TRUE(big->webview()->clickLink(kBack));
+  settle();
+  EXPECT_FALSE(big->navigationController());
+  EXPECT_EQ(overlay->superview(), other->view());
+}
+
+TEST_F(ArrearsViewTest, CoveringAgainAfterUncoveringKeepsThePageAndTellsTheRootEachTime) {
+  rechargePage();
+  auto overlay = MZArrearsView::shareInstance();
+  // Where the overlay lies when the hide name arrives: the root is told after it is covered.
+  std::vector<std::shared_ptr<platform::View>> coveredWhenTold;
+  auto token = platform::NotificationCenter::defaultCenter().addObserver(
+      "testHideBarItem", [&](const platform::Notification&) { coveredWhenTold.push_back(overlay->superview()); });
+  cover(covered);
+  auto page = overlay->smallWebView();
+  overlay->removeFromController();
+  EXPECT_FALSE(overlay->isShown());
+  EXPECT_EQ(posted, (std::vector<std::string>{"testHideBarItem", "testReloadBarItem"}));
+  cover(covered);
+  EXPECT_EQ(overlay->smallWebView(), page);
+  EXPECT_EQ(requestsTo(kRechargePath).size(), 1u);
+  EXPECT_EQ(posted, (std::vector<std::string>{"testHideBarItem", "testReloadBarItem", "testHideBarItem"}));
+  EXPECT_EQ(coveredWhenTold, std::vector<std::shared_ptr<platform::View>>(2, covered->view()));
 }
 
 // Clicks the paid link three times on the same page, with a different balance reply each time: an
